The service registry tests look for a repeated "not installed" log line from all four services, but only the ads service is asked again just before that search. Replacing the installed ads service or share sheet is not tested either. Cover both, so that a regression in any one service is caught.

The stand-in test reads the log and searches it for a repeated gap line from the ads service, analytics, the share sheet and the native bridge. A repeat can only appear if a getter runs again after its stand-in is in place. The existing comment says this, but the one extra call is Services::Ads(). The share sheet and the bridge are each used once just above, and analytics gets no further access either, so for those three the search probably cannot fail. The test of the desktop set has a similar gap: it swaps the bridge and then analytics, but leaves SetAds and SetShareSheet unused.

Suppose Services::ShareSheet() logged its gap on every access. Under the present lines the single Share call leaves one "services: no share sheet installed" line, and the test passes. With a second Services::ShareSheet() call the log holds two such lines, and the search finds the repeat. A correct getter logs once and installs its stand-in, so the extra call adds nothing to the log.

For the replacements I use ScriptedAds and ScriptedShareSheet, the doubles that the program already has for driven sessions, so no new fake class is needed. RunInline serves as their executor, because this test has no frame loop. As with the bridge, each raw pointer is taken before the move and compared with what the getter returns. For the ads I also check behaviour: ScriptedAds offers nothing rewarded until Set is called, whereas the desktop simulator at its default fill rate of 1 reports a rewarded video as available. IsRewardedVideoAvailable() should therefore be false after the swap. For the share sheet the address is enough, and sending a request would only test the double itself.

Order matters a little. Both swaps come before the part in which events go to the recording analytics. The availability test does add an entry to the shared event log, but its kind is "ad_check", so it cannot be mistaken for the progression event that follows. The desktop ads and share sheet pointers become invalid once those services are replaced, so nothing after the swaps may use them.

@@ -29,9 +29,12 @@
   Services::ShareSheet().Share({"", "", "text", ""}, [&](ShareResult r) { shared = r; });
   EXPECT_EQ(shared, ShareResult::NotShared);
   EXPECT_FALSE(Services::NativeBridge().IsInstalled("com.facebook.katana"));
-  // This asks for the ads service a third time, so the search below would find a second line if
-  // the gap were logged on every access.
+  // Every service is asked for again now that its stand-in is in place, so the search below would
+  // find a second line for any of the four whose gap were logged on every access.
   Services::Ads();
+  Services::Analytics();
+  Services::ShareSheet();
+  Services::NativeBridge();
   const std::string log = LogSinceStart();
   for (const char* what : {"ads service", "analytics service", "share sheet", "native bridge"}) {
     const std::string line = std::string("services: no ") + what + " installed";
@@ -69,6 +72,18 @@
   // Package names are compared whole: "com.android" is a prefix of the listed
   // "com.android.vending" and still does not count as installed.
   EXPECT_FALSE(Services::NativeBridge().IsInstalled("com.android"));
+
+  auto ads = std::make_unique<ScriptedAds>(RunInline, Services::Events());
+  ScriptedAds* scriptedAds = ads.get();
+  Services::SetAds(std::move(ads));
+  EXPECT_EQ(&Services::Ads(), scriptedAds);
+  // The scripted ads offer nothing rewarded until they are told to; the simulator would.
+  EXPECT_FALSE(Services::Ads().IsRewardedVideoAvailable());
+
+  auto sheet = std::make_unique<ScriptedShareSheet>(RunInline);
+  ScriptedShareSheet* scriptedSheet = sheet.get();
+  Services::SetShareSheet(std::move(sheet));
+  EXPECT_EQ(&Services::ShareSheet(), scriptedSheet);
 
   // From here events go to the recording service. The ProgressionEvent must appear in the event
   // log, while analytics.db stays readable and holds no rows.
